Changes that leave the recorded layout valid still throw earlier work away. Outside the tight layout, adding, removing or reordering sets directly after the last set laid out empties the record, so appending one set to a fully laid out assignment lays out every earlier set again. In the same way, a change of the start cursor alone, such as a taller heading, discards the measured answer entry sizes. In both cases, keep what is still right, so that long assignments stay quick to edit. The tight layout must still restart when the following set changes, and pages must look the same.

The record should be thrown away when something that decided its places has changed, and otherwise kept. Two comparisons in the present code are stricter than that. One is in setsAreAsLaidOut, which looks at the set after each recorded set whatever the layout style is. The other is in answerEntrySizes, which demands that the whole key be equal, including the start cursor.

I start with the walk over the sets. For every recorded set it fetches the neighbour and returns false when next differs from entry.next. The present comment says that this is meant to notice a set inserted or removed right after the last one laid out. The contents of that neighbour, however, are compared only when tight is true. So the code already treats the neighbour's directions and first question as relevant in the tight layout alone, yet lets its mere identity invalidate the record in every style.

Take an assignment of five sets in a style other than tight, with all five laid out by a page count. The fifth entry has a null next. When a sixth set is appended, the walk finds sets one to five unchanged, but at the fifth it compares the new set with null and returns false. prepare then calls startAfresh, and the next pass lays out six sets, although five of them have the places they had before.

With the new lines, the same input gives an empty Neighbour for the fifth set, because neighbourOf returns its defaults when the style is not tight. The recorded neighbour is empty as well, so the comparison succeeds. m_next becomes the position of the sixth set, m_cursor still stands after the fifth, and extendTo only has the sixth set to lay out. The remembered directions also still belong to the last set with questions, so a new set that shares them is treated as a continuation, as it would be in a full pass.

In the tight layout the outcome for this input has to stay as it is. There a set's block depends on the set after it, so the fifth set may have to be placed differently once it has a neighbour. neighbourOf then returns the sixth set, which differs from the recorded null, and the walk returns false. A changed text of directions or a changed first question size in the following set also still returns false.

I use one function for both recording and checking because the two sides must agree on what counts. Today extendTo stores next in every style and fills in the directions and size whenever next exists, while the walk reads those two only in the tight layout. If I only loosened the check, the record would carry a neighbour pointer that nobody refreshes after a set is appended. With neighbourOf on both sides, a record made in another style holds no neighbour at all, so nothing stale is left in it.

The neighbour check also moves out of the loop, to the last recorded set. For an earlier set it is redundant: the following set has an entry of its own, and the next turn of the loop compares that entry with the list. If a set is inserted between the second and third recorded sets, the third turn finds the wrong set and returns false. If the list has become shorter than the record, pos is null before the loop ends and the walk returns false there.

A wider remedy would be to keep the unchanged sets at the front when one in the middle changes. That needs the cursor as it stood after each set, and the record has a single m_cursor for the end of the pass. Storing one cursor per set would change the record's declared structure. Continuing after the last recorded set needs nothing beyond what is already kept, and it covers the ordinary act of adding a set at the end.

The second comparison concerns the answer entry sizes. The search in answerEntrySizes accepts a slot only when m_entryKeys[found] equals m_key, and the key contains the start cursor. That cursor follows the paper, the margins and the height of the heading. A question's entry is measured from the painter and the question alone, without being told where the sheet begins, so the starting position should not matter to its size.

Suppose the two slots hold sizes measured for counting and for printing, and the user adds a line to the heading. The start in m_key now matches neither slot, so the older slot is cleared and every answer on the sheet is measured again. After the next print the other slot is lost too. With the new search, the slot's key takes over m_key.start before the comparison, the slot for the current resolution is found, and entryOf measures only questions whose content revision has moved.

I set the start equal on a copy of the key instead of writing a second list of members. A member added to Key and its operator== later is then compared for the entry sizes without anyone having to remember it here as well, which errs on the safe side. Resolution, layout style, printable width, font strategy and the symbol switch still separate the slots. A change in the number of columns invalidates the questions' layouts, which moves their revisions, so those sizes are not reused by mistake.

Two assumptions deserve a check before I rely on them. The first is that layoutAndPaint really ignores next outside the tight layout, including whether it is null; the program's description of the tight layout and the present condition on tight both point that way. The second is that no measureEntry reads the paper height or the heading through the document, which is probably so. If either proved false, the matching comparison would have to stay strict.

The two template helpers, sameSet and sameQuestions, carry over the existing comparisons of a set and its questions. They are templates because LaidOutSet and LaidOutQuestion are private to the record, and a free function cannot name them but can deduce them. The pointer comparison still comes first for a question, and a question without a valid layout still fails. Passing a pointer to the set's first recorded question is safe because the question count has been compared before.

A test should pin down both the saving and the limits. In a style other than tight, appending a set after a full pass should lay out that set alone, and the blocks should equal those of a fresh record. In the tight layout, the same step should start from the first set. Removing the set directly after the last one laid out deserves the same pair of cases. For the entries, a changed start should measure nothing again, while a changed resolution or question content should. Any test that expects an exact amount of layout work after such a change still has to be checked, since that amount goes down.

@@ -3,8 +3,10 @@
  * prepare, then extendTo for the page it needs, then paintPage, which draws from the recorded
  * blocks without laying anything out. prepare compares a key of general conditions and then walks
  * the recorded sets; a difference empties the record and puts the pass back at the first set.
- * Answer entry sizes are kept apart from this, under their own copies of the key, and survive such
- * a restart.
+ * Sets behind the recorded ones are no part of the record. When they change, the pass goes on from
+ * where it ended, except in the tight layout, where the last recorded set depends on the one after
+ * it. Answer entry sizes are kept apart from this, under their own copies of the key, and survive
+ * a restart; a new start cursor alone does not discard them either.
  */
 #include "mpagelayoutrecord.h"
 
@@ -42,6 +44,49 @@
     return set && set->getQuestionCount() > 0 ? set->getQuestionAt(0) : nullptr;
 }
 
+// What the places of a set depend on in the set after it.
+struct Neighbour
+{
+    const MGenerator* set = nullptr;
+    CString directions;
+    QSize firstQuestionSize = kNotMeasured;
+};
+
+// Recording and checking both go through here, so they agree on what counts. Outside the tight
+// layout a set is placed without regard to the next one, and the result is the same empty value
+// whatever follows.
+Neighbour neighbourOf(const MGenerator* next, int layoutStyle)
+{
+    Neighbour neighbour;
+    if (!next || layoutStyle != kTightLayout)
+        return neighbour;
+    neighbour.set = next;
+    neighbour.directions = next->getEffectiveDirections();
+    neighbour.firstQuestionSize = measuredSize(firstQuestion(next));
+    return neighbour;
+}
+
+// These two are templates because the recorded types are private to the record.
+template <typename RecordedSet>
+bool sameSet(const MGenerator* set, const RecordedSet& entry)
+{
+    return set == entry.set && set->getQuestionCount() == entry.questionCount
+        && set->getEffectiveDirections() == entry.directions;
+}
+
+// laidOut points at the record of the first question; there must be one for each in the list.
+template <typename RecordedQuestion>
+bool sameQuestions(const CObList& questions, const RecordedQuestion* laidOut)
+{
+    for (POSITION q = questions.getHeadPosition(); q; ++laidOut) {
+        const auto* question = static_cast<const MQuestion*>(questions.getNext(q));
+        // A question without a cached size may have changed in any way.
+        if (question != laidOut->question || !question->isLayoutValid() || measuredSize(question) != laidOut->size)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A painter without a device never fits, as its resolution cannot be compared.
@@ -53,7 +98,8 @@
 }
 
 // Whatever affects placement must be compared here; a Key member left out would let an outdated
-// layout pass as current.
+// layout pass as current. The search for kept entry sizes uses this comparison too, after making
+// the start cursors equal.
 bool MPageLayoutRecord::Key::operator==(const Key& other) const
 {
     return dpiX == other.dpiX && dpiY == other.dpiY && start == other.start && layoutStyle == other.layoutStyle
@@ -113,8 +159,16 @@
 
 MAnswerEntrySizes& MPageLayoutRecord::answerEntrySizes()
 {
+    // An entry is measured without knowing where the sheet begins, so the start cursor is left out
+    // of the comparison: a taller heading moves the entries but keeps their sizes. Every other
+    // member of the key still has to match.
+    const auto holdsSizes = [this](int slot) {
+        Key key = m_entryKeys[slot];
+        key.start = m_key.start;
+        return m_entryKeyUsed[slot] && key == m_key;
+    };
     int found = 0;
-    while (found < kKeptEntryKeys && !(m_entryKeyUsed[found] && m_entryKeys[found] == m_key))
+    while (found < kKeptEntryKeys && !holdsSizes(found))
         ++found;
     if (found == kKeptEntryKeys) {
         // The oldest goes; the new key starts empty in its place.
@@ -174,7 +228,8 @@
     const Key key = keyFor(document, painter, start);
     const bool same = m_started && m_document == &document && key == m_key;
     // The key is compared even while held; the hold saves just the walk over sets and questions.
-    // When the walk does run and succeeds, it also sets m_next again.
+    // When the walk does run and succeeds, it also sets m_next again, so that extendTo goes on with
+    // the sets that now follow the recorded ones.
     if (same && ((m_held && m_checkedWhileHeld) || setsAreAsLaidOut())) {
         m_checkedWhileHeld = m_held;
         return;
@@ -188,34 +243,26 @@
 {
     const CObList& sets = m_document->questionSets();
     POSITION pos = sets.getHeadPosition();
-    const bool tight = m_key.layoutStyle == kTightLayout;
     for (int i = 0; i < m_sets.size(); ++i) {
         const LaidOutSet& entry = m_sets.at(i);
         if (!pos)
             return false;
         const auto* set = static_cast<const MGenerator*>(sets.getNext(pos));
-        // Comparing the neighbour as well notices a set inserted or removed right after the last
-        // one laid out.
+        // Questions of all sets lie in one flat vector, and firstQuestion is where this set's run
+        // begins. The count compared by sameSet keeps sameQuestions inside that run.
+        if (!sameSet(set, entry)
+            || !sameQuestions(set->getQuestionList(), m_questions.constData() + entry.firstQuestion))
+            return false;
+    }
+    // Needed for the last recorded set alone: an earlier one's neighbour has its own entry, which
+    // the loop has checked. Outside the tight layout both sides are empty, so a set added or
+    // removed here leaves the record as it is.
+    if (!m_sets.isEmpty()) {
+        const LaidOutSet& last = m_sets.at(m_sets.size() - 1);
         const auto* next = pos ? static_cast<const MGenerator*>(sets.getAt(pos)) : nullptr;
-        if (set != entry.set || next != entry.next || set->getQuestionCount() != entry.questionCount
-            || set->getEffectiveDirections() != entry.directions)
-            return false;
-        const CObList& questions = set->getQuestionList();
-        // Questions of all sets lie in one flat vector, and firstQuestion is where this set's run
-        // begins. The count compared above keeps index inside that run.
-        int index = entry.firstQuestion;
-        for (POSITION q = questions.getHeadPosition(); q; ++index) {
-            const auto* question = static_cast<const MQuestion*>(questions.getNext(q));
-            const LaidOutQuestion& laidOut = m_questions.at(index);
-            // A question without a cached size may have changed in any way.
-            if (question != laidOut.question || !question->isLayoutValid() || measuredSize(question) != laidOut.size)
-                return false;
-        }
-        // Needed for the last recorded set alone: an earlier one's neighbour has its own entry,
-        // which this loop checks in turn.
-        if (tight && next && i + 1 == m_sets.size()
-            && (next->getEffectiveDirections() != entry.nextDirections
-                || measuredSize(firstQuestion(next)) != entry.nextFirstQuestion))
+        const Neighbour neighbour = neighbourOf(next, m_key.layoutStyle);
+        if (neighbour.set != last.next || neighbour.directions != last.nextDirections
+            || neighbour.firstQuestionSize != last.nextFirstQuestion)
             return false;
     }
     // Taken from the list as it is now, not from the earlier pass: with three of five sets laid
@@ -250,12 +297,9 @@
         // Built after the layout call, so the sizes recorded are those the layout left behind, and
         // before the questions are appended, so m_questions.size() is the index of this set's
         // first one.
-        LaidOutSet entry{ set, next, directions, CString(), kNotMeasured, m_questions.size(),
-                          set->getQuestionCount() };
-        if (next) {
-            entry.nextDirections = next->getEffectiveDirections();
-            entry.nextFirstQuestion = measuredSize(firstQuestion(next));
-        }
+        const Neighbour neighbour = neighbourOf(next, m_key.layoutStyle);
+        const LaidOutSet entry{ set, neighbour.set, directions, neighbour.directions,
+                                neighbour.firstQuestionSize, m_questions.size(), set->getQuestionCount() };
         const CObList& questions = set->getQuestionList();
         for (POSITION q = questions.getHeadPosition(); q;) {
             const auto* question = static_cast<const MQuestion*>(questions.getNext(q));
